The tests of the volt, the run and the thunder ball compare their traces with stored goldens. The timing those tests are about is stated only in their comments: when the volt regenerates and ends, how the run's window travels, and in which steps the ball emits. If behaviour drifts and a golden is stored again, that timing can change while the tests still pass. These three tests should also check their timing directly on the trace, and a failure should name the step that is wrong. The existing golden and repeat comparisons must stay.

The run and ball tests each do one thing: they build a trace and hand it to expect_golden, which compares it with a stored text. The volt test also compares two runs with each other. All of these are comparisons of whole traces. They show that something differs, but they do not say what the trace is supposed to show.

The intent is in the comments. The run's comment says that its window moves along the path step by step, and the ball's says that there are three emissions, in steps 2, 3 and 4. No assertion repeats either sentence. If the runtime changes and its new output is stored as the golden, the comparison passes again and the comments are silently wrong. The replay mentioned at the top of the file is a check made before storing, so the test itself does not enforce it.

The trace already holds what I need. Each line starts with its kind and its step, followed by name=value fields. A bolt line has the drawn window as first and last, and its colour. A random line holds the four words of the presentation's random state. I can therefore read the schedule from the same text that goes to expect_golden, without a second way of observing the effects.

I considered keeping pointers to the effects and reading their members after each update. That is awkward here, because a volt is deleted by the registry when it ends, and a ball makes its volts itself. Reading the text avoids any question of lifetime. It also checks the trace that is being stored, which is the thing that could go wrong.

Three small helpers are enough. lines_of returns the lines of one kind for one step and cuts off the leading kind and step, because otherwise two random lines from different steps could never compare equal. The searched start ends with a space after the step number, so step 1 does not match step 10. only_line expects exactly one such line and names the kind and step when that fails. field_of looks for a space, the name and an equals sign, so colour is not found inside end_colour, and a missing field is a failure with the line printed.

For the volt, time is 0 after step 1, because an effect's first update gets a dt of 0. After step n the time is therefore (n - 1) / 60. With the interval of 0.03 s that volts use, the time 0.0333 of step 3 crosses 0.03, and the time 0.0667 of step 5 crosses 0.06. Regeneration is the only thing in this trace that should draw random numbers once the volt is built, so the random words must differ from the previous step in steps 3 and 5 and be equal in steps 2, 4 and 6.

I stop that comparison at step 6 on purpose. In step 7 the time is 0.1, which is past both the 0.09 mark and the lifetime of 0.09, and whether a draw could come before the end there is a matter of order inside the update that I do not want to pin. What matters in step 7 is that no bolt line is left, and I check the same for step 8.

The fade can be checked in the same loop. The alpha is (1 - time / lifetime) × 255 truncated, which gives 255, 207, 160, 113, 66 and 18 for steps 1 to 6. The trace writes colours as eight upper-case hexadecimal digits after 0x, and the alpha comes first. Comparing the texts as strings therefore orders them by alpha, so a plain less-than between neighbouring steps is enough. Exact alphas are left to the golden.

For the run, the window's head is h = 1.25 × time / 0.1, and the lit points go from the truncated (h - 0.25) × 8 to the truncated h × 8, clamped to 0..8. In step 3, h is about 0.417, so the window is 1 to 3. In step 6, h is about 1.042, so the window is 6 to 8. In step 4 the products are 5 and 3 in exact arithmetic, and a rounding error could truncate either of them one lower. That is why I do not list the window of every step.

Instead, last has to grow in each of steps 1 to 6, while first must not go back. Growing is safe for last because h × 8 rises by about 1.67 per step, and the clamp to 8 only applies in step 6. First stays at 0 in steps 1 and 2, so it can only be required not to fall. The final window of 6 and 8 is far from a rounding boundary and can be exact. I leave step 7 out, because its time is nominally equal to the lifetime of 0.1 and the sum of the steps may land on either side.

For the ball, the marks 0.015, 0.03 and 0.045 fall in steps 2, 3 and 4, and the ball ends after truncate(0.1 × 35) = 3 emissions. Its volts live 0.7 s, so none of them ends within five steps. The number of bolt lines must then be 0, 1, 2, 3 and 3. The last number matters as much as the others: step 5 crosses 0.06, so a ball that failed to stop would show a fourth volt there. I do not count the sparks, since their lifetime is not something I want to assume here.

As an example, suppose the ball made its first emission one step late and that trace were stored as its golden. Under the present lines ABallMatchesTheGolden passes, since the text equals the file. Under the new lines step 2 has 0 bolt lines where 1 is expected, and the message names step 2. With the behaviour as the comment describes it, both the golden and the counts hold.

The run and ball tests need their trace in a local text so that it can be used twice, as the volt test already does. The arguments of SpawnLightningRun and SpawnThunderBall, the step counts and the golden names stay as they are, so no stored trace has to change. expect_golden returns to its caller even when it fails, so the schedule checks still run after a golden mismatch and can show which step moved. Beyond that only the vector header is needed, and the comment at the top of the file now mentions the second kind of check.

@@ -2,7 +2,9 @@
 // 2, 3, 4, steps of 1/60 s, the registry's, strips' and billboards' lines
 // after every step. The goldens were checked against the formulas by an
 // independent replay (fixtures/check_strip_traces.py) before they were
-// stored.
+// stored. The schedules of the volt, the run and the ball are also checked
+// on the trace's lines, so that a golden stored anew cannot move them
+// unseen.
 
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,40 @@
     EXPECT_EQ(text, expected);
 }
 
+// The lines of `kind` written after step `step`, each without its leading
+// "kind step=N ", so that the lines of two steps can be compared.
+std::vector<std::string> lines_of(const std::string& text, const std::string& kind, int step) {
+    const std::string start = kind + " step=" + std::to_string(step) + " ";
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(start))
+            found.push_back(line.substr(start.size()));
+    }
+    return found;
+}
+
+// The one line of `kind` in step `step`; a failure and "" for none or more.
+std::string only_line(const std::string& text, const std::string& kind, int step) {
+    const std::vector<std::string> found = lines_of(text, kind, step);
+    EXPECT_EQ(found.size(), 1u) << kind << " lines in step " << step;
+    return found.size() == 1 ? found.front() : std::string();
+}
+
+// The value of the field `name` of a line as text; a failure and "" without
+// the field.
+std::string field_of(const std::string& line, const std::string& name) {
+    const std::string spaced = " " + line;
+    const std::string start = " " + name + "=";
+    const std::size_t at = spaced.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in: " << line;
+        return {};
+    }
+    const std::size_t from = at + start.size();
+    return spaced.substr(from, spaced.find(' ', from) - from);
+}
+
 }  // namespace effect_thunder_trace_test
 
 using namespace effect_thunder_trace_test;
@@ -101,28 +138,58 @@
                                                     0, 0.09);
                              }))
         << "two runs differ";
+
+    // Only a regeneration draws, so the random words tell its steps; the
+    // colours' texts order by their alpha.
+    for (int step = 2; step <= 6; ++step) {
+        const bool drew = only_line(text, "random", step) != only_line(text, "random", step - 1);
+        EXPECT_EQ(drew, step == 3 || step == 5) << "step " << step;
+        EXPECT_LT(field_of(only_line(text, "bolt", step), "colour"),
+                  field_of(only_line(text, "bolt", step - 1), "colour"))
+            << "step " << step;
+    }
+    EXPECT_TRUE(lines_of(text, "bolt", 7).empty());
+    EXPECT_TRUE(lines_of(text, "bolt", 8).empty());
 }
 
 // A run over 8 segments, run length 0.25, lifetime 0.1 s: its window moves
 // along the path step by step.
 TEST(ThunderTrace, ARunMatchesTheGolden) {
-    expect_golden(trace_of(8,
-                           [](runtime_t& rt) {
-                               SpawnLightningRun(rt, u"thunder_00", kPathStart, kPathBend, kPathEnd,
-                                                 0.25f, 0.0f, 0, 0.25f, 0.1);
-                           }),
-                  "run_seed_1_2_3_4.trace");
+    const std::string text = trace_of(8, [](runtime_t& rt) {
+        SpawnLightningRun(rt, u"thunder_00", kPathStart, kPathBend, kPathEnd, 0.25f, 0.0f, 0, 0.25f,
+                          0.1);
+    });
+    expect_golden(text, "run_seed_1_2_3_4.trace");
+
+    // The window's head moves on in every step and its tail never goes back.
+    int first = 0;
+    int last = -1;
+    for (int step = 1; step <= 6; ++step) {
+        const std::string bolt = only_line(text, "bolt", step);
+        const int first_now = std::atoi(field_of(bolt, "first").c_str());
+        const int last_now = std::atoi(field_of(bolt, "last").c_str());
+        EXPECT_GE(first_now, first) << "step " << step;
+        EXPECT_GT(last_now, last) << "step " << step;
+        first = first_now;
+        last = last_now;
+    }
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(last, 8);
 }
 
 // A ball of lifetime 0.1 (three emissions, in steps 2, 3 and 4), size 18
 // (unit 1): each emission a volt and two sparks.
 TEST(ThunderTrace, ABallMatchesTheGolden) {
-    expect_golden(trace_of(5,
-                           [](runtime_t& rt) {
-                               const float at[3] = {0.0f, 1.0f, 0.0f};
-                               SpawnThunderBall(rt, at, 0, 0.1, 18.0f, 1.0f);
-                           }),
-                  "ball_seed_1_2_3_4.trace");
+    const std::string text = trace_of(5, [](runtime_t& rt) {
+        const float at[3] = {0.0f, 1.0f, 0.0f};
+        SpawnThunderBall(rt, at, 0, 0.1, 18.0f, 1.0f);
+    });
+    expect_golden(text, "ball_seed_1_2_3_4.trace");
+
+    // The volts outlive the trace, so each step shows all thrown so far.
+    const std::size_t volts[5] = {0, 1, 2, 3, 3};
+    for (int step = 1; step <= 5; ++step)
+        EXPECT_EQ(lines_of(text, "bolt", step).size(), volts[step - 1]) << "step " << step;
 }
 
 // A beam fed one point a step along x (0.25 apart), point lifetime 0.05,
